If the OpenGL question is asked before GTK has opened its display, the program concludes that there is no graphics processor and keeps that answer for the rest of the process. Web compositing then stays off even on a machine with hardware rendering. A call made that early should settle nothing, so that a later call, with the display open, gets the real answer.

`DisplayHasHardwareGl` computes its answer in the initializer of a function-level static, so whatever the first call finds is final. `ProbeGlRenderer` needs a display, and without one it probably returns an empty string. The code then treats that empty string as "no hardware", the same as a display that really offers no OpenGL. `ChooseWebCompositing` has the same shape: its `chosen` static is initialized on the first call, whatever the state of the display. The comment at the top of the file knows about this and leaves it to callers to get the order right.

The consequence lasts, because the choice works through `WEBKIT_DISABLE_COMPOSITING_MODE`, which WebKit reads when it makes its first view. Take a first call before the display is open, followed by a second call on a machine whose renderer is hardware. Today the first call gets `renderer == ""`, so `gpu` is false, "none" is logged, and the second call returns the kept false. With the change, the first call returns false without probing or keeping anything, and the second call probes, finds the hardware renderer and returns true. A display served by "llvmpipe (256 bits)" gives false in both versions once it is open, and that answer is kept.

I use `gdk_display_get_default()` to tell the two situations apart, since it returns null when there is no default display. Retrying on every empty renderer would be the other obvious route, but an open display without usable OpenGL is a genuine answer. Retrying there would create a window and a context on each call for nothing. In `DisplayHasHardwareGl` I replace the lambda with a `std::optional<bool>`, and I look at the kept answer before I look at the display. A bare display check in front of the old static would be shorter, but it would turn a known true into false if the display were closed later.

The optional gives up the thread-safe initialization of the static. I accept that because the probe makes GDK calls, which belong on the main thread anyway, and a comment says so. `ChooseWebCompositing` needs its own check, because otherwise its `chosen` static would still be spent on the early call, and the compositing mode would be turned off on the strength of a false that means nothing. There a plain return before the static is enough: once the choice is made, returning early changes nothing. The comment at the top must also change, since an early failure is no longer remembered. The reading views call `ChooseWebCompositing`, probably with the display already open, so they should see no difference.

A test should call both functions before GTK is initialized and check that `DisplayHasHardwareGl` returns false and that the environment variable is still unset. After a display is opened in the same process, a further call should give the answer for that display's renderer. The string matching in `IsSoftwareGlRenderer` is not involved, so its existing expectations hold.

@@ -1,8 +1,8 @@
 /*
  * Decides once per process whether web pages may be composited, by asking which OpenGL renderer
  * serves the display. ChooseWebCompositing asks DisplayHasHardwareGl, which probes with a
- * throwaway window and context and keeps the answer in a static. GTK must have its display open
- * before the first call, because an early failure would be remembered as no hardware.
+ * throwaway window and context and keeps the answer in a static. A call made before GTK has its
+ * display open settles nothing: no answer is kept, and the next call asks again.
  */
 #include "mainwnd/app/webacceleration.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -64,18 +65,24 @@
 }
 
 bool DisplayHasHardwareGl() {
-    static const bool hardware = [] {
-        const std::string renderer = ProbeGlRenderer();
-        const bool gpu = !renderer.empty() && !IsSoftwareGlRenderer(renderer);
-        LogInfo(
-            "OpenGL renderer of the display: " + (renderer.empty() ? "none" : renderer) +
+    // Empty until there was a display to ask. GDK is used from the main thread only, so the
+    // answer needs no lock.
+    static std::optional<bool> hardware;
+    if (hardware) return *hardware;
+    // Without an open display, false says nothing about the hardware, so it is not kept.
+    if (!gdk_display_get_default()) return false;
+    const std::string renderer = ProbeGlRenderer();
+    const bool gpu = !renderer.empty() && !IsSoftwareGlRenderer(renderer);
+    LogInfo("OpenGL renderer of the display: " + (renderer.empty() ? "none" : renderer) +
             (gpu ? "; the reading views may composite" : "; the reading views do not composite"));
-        return gpu;
-    }();
-    return hardware;
+    hardware = gpu;
+    return gpu;
 }
 
 void ChooseWebCompositing() {
+    // Before the display is open the answer would always be "no hardware", and the choice made
+    // from it would last for the whole process; it is left to a later call instead.
+    if (!gdk_display_get_default()) return;
     static const bool chosen = [] {
         // WebKit reads the variable when it makes its first view, in this
         // process and in the web processes it starts.
